The tests for subprograms inherited through generic instances leave some ways of reaching a declaration unchecked. Expanded names are not shown to choose a derived type's own String versions, nor checked from a client without a use clause. The inherited Build and Set are not called from a child of the package that derives the type. Length, inherited through the formal private extension, is read but not assigned, and is selected only from Self. Please cover these cases, so that a wrong answer from R in any of them fails a test. The existing checks stay.

These tests all work in the same way. They write a few Ada units, ask R about a name at a given line, and compare the answer with the declaration that the Ada rules choose. A missing context is therefore a real gap: if the server resolves a name wrongly in a form that no unit uses, the suite stays green.

The first gap is in the scenario where Names.List derives from an instance's type. The last call in client.adb is Names.Append (L, First), and its expected answer is Inherited_Append. That checks an expanded name, but only for the String_Ptr side. A resolver that looked at the prefix Names and always took the inherited subprogram would give the right answer there. The opposite choice, an expanded name with a String actual or a String result, needs its own check.

The same client probably also has a use clause for Names, since Value is called there by its direct name. An expanded name should not need that clause, so I want a client that has only the with clause. I call the new unit Caller and leave client.adb alone, because every expectation for client.adb is tied to a line number.

Caller puts both sides next to each other. Names.Value (L) initializes a String_Ptr and then a String, and Names.Append takes a String variable, a String function call and an allocator. The only thing that separates the choices is the expected type or the type of the actual, which is what overload resolution has to use.

One call has to stay out of Caller. Names.Append (L, Names.Value (L)) looks like a natural nested case, but it is ambiguous: the String pair fits, and so does the String_Ptr pair. R would have no single right answer to give. Where I want a String from the inherited Value I write .all, which rules out the function that returns String.

As a concrete example, take Names.Append (L => L, I => new String'(S)) in Caller. At present no unit holds this call, so nothing is asked about it. With the new unit, R must answer line 5 of chains.ads when Append is declared first and line 6 when Value is declared first, because Inherited_Append already follows Swapped. The neighbouring Names.Append (L, S) must go to the own Append in names.ads on both passes.

The second gap concerns Build and Set. The comment on that test promises expanded names through the package and the instance, and direct names under use clauses. There is a third ordinary way to see these operations: a child of Props sees the declarations of Props directly, with no use clause at all. The inherited Build and Set are declared implicitly in Props, so a lookup that walks to the parent but finds only explicit declarations would miss them.

I considered giving Props a body of its own instead. The spec of Props probably holds only an instantiation and a derived type, and Ada 95 does not allow a body for a package that does not require one. A child package with subprograms of its own is legal, needs no change to props.ads, and tests the step from child to parent as well. So I add Props.Tools with a spec and a body.

In its body, Build and Set without a prefix belong to Property_Int, while the instance's versions are reached as Int_Properties.Build and Int_Properties.Set. Both lead back to the declarations in base.ads, so the existing Build and Set places serve as the expected answers in both orders. The contexts are an initial value, an operand of =, an assignment with a named actual, a return, and procedure calls with positional and named actuals.

The third gap is in the generic child of Stacks. The comment there counts six uses of Length, five through Item and one through Stack, and the reasons beside them describe values being read: an initial value, an assignment, operands and returns. The line with the reason "an assignment" probably has Length on the right of :=, as the value. A component as the target of := is a different place in the grammar, and it deserves a check for the extension and for the formal type.

I add two procedures to the body, Grow for Item and Grow_Stack for Stack. They can live in the body alone, so the generic's spec does not change, and they come after Len_Of, so the line numbers of the existing entries remain valid. Grow also copies Self into a local object Old, because the component should be found from the type of the prefix and not from the fact that the prefix is a parameter.

Take the statement Self.Length := Self.Length + 1 in Grow as the example. Today there is no such statement and no question about one. Afterwards there are two questions about it, one for each occurrence of Length, and both must answer line 5 of stacks.ads. The Place structure has an Nth member for the second occurrence, so no new helper is needed.

Some comments need to follow. The count of four rewritten units in the first scenario becomes five, the description of the second test gains the child package, and the count of six uses becomes seventeen: twelve through Item, two of them on Old, and five through Stack. The new .adb files also go into the lists of units that must be clean, because Check_Choices asks S about each listed file before it asks R. If one of the new .adb files were rejected, that would show up as an error on the file itself and not only as a puzzling answer from R.

I leave every existing expectation as it is and keep the new units inside the Swapped loops of the first two tests, so that the order of the two declarations is varied for them as well. The expected answers follow from the Ada visibility and overloading rules that these tests already rely on. Running the suite against the server still has to confirm them, above all for the direct names in Props.Tools, since that path goes through a parent unit.

@@ -127,13 +127,37 @@
         "   B := Value (L) /= null and Value (L).all = S;\n"                // 21
         "   Names.Append (L, First);\n"                                     // 22
         "end Client;\n");
-    // Constructed inside the loop, after this pass has rewritten all four units.
+    // A client with no use clause, so every name is expanded and the prefix Names covers both pairs
+    // alike. A String target, result or actual must pick the own subprogram, and a String_Ptr one,
+    // or .all, the inherited one. Names.Append (L, Names.Value (L)) would be ambiguous, so no call
+    // nests the two.
+    Put("caller.adb",
+        "with Names;\n"                                     // 1
+        "procedure Caller is\n"                             // 2
+        "   L : Names.List;\n"                              // 3
+        "   P : Names.String_Ptr := Names.Value (L);\n"     // 4
+        "   S : String := Names.Value (L);\n"               // 5
+        "   T : String := Names.Value (L).all;\n"           // 6
+        "   function Text return String is\n"               // 7
+        "   begin\n"                                        // 8
+        "      return Names.Value (L);\n"                   // 9
+        "   end Text;\n"                                    // 10
+        "begin\n"                                           // 11
+        "   Names.Append (L, S);\n"                         // 12
+        "   Names.Append (I => S, L => L);\n"               // 13
+        "   Names.Append (L, Text);\n"                      // 14
+        "   Names.Append (L => L, I => new String'(S));\n"  // 15
+        "   S := Names.Value (L);\n"                        // 16
+        "   P := Names.Value (L);\n"                        // 17
+        "   S := Names.Value (L).all;\n"                    // 18
+        "end Caller;\n");
+    // Constructed inside the loop, after this pass has rewritten all five units.
     Client C("DerivedInstanceTypes");
     const Place Inherited_Append{"chains.ads", Swapped ? 6 : 5, "Append"};
     const Place Inherited_Value{"chains.ads", Swapped ? 5 : 6, "Value"};
     const Place Own_Append{"names.ads", Swapped ? 7 : 6, "Append"};
     const Place Own_Value{"names.ads", Swapped ? 6 : 7, "Value"};
-    Check_Choices(C, {"names.adb", "client.adb"},
+    Check_Choices(C, {"names.adb", "client.adb", "caller.adb"},
                   {{{"names.adb", 4, "Append"}, Inherited_Append, "an allocator of String_Ptr"},
                    {{"names.adb", 5, "Append"}, Inherited_Append, "named, in the other order"},
                    {{"names.adb", 6, "Append"}, {"names.adb", 2, "Append"}, "a String: the own one's body"},
@@ -150,7 +174,18 @@
                    {{"client.adb", 19, "Append"}, Own_Append, "a String actual: the own one"},
                    {{"client.adb", 21, "Value"}, Inherited_Value, "an operand of /= with null"},
                    {{"client.adb", 21, "Value", 2}, Inherited_Value, "dereferenced, an operand of ="},
-                   {{"client.adb", 22, "Append"}, Inherited_Append, "expanded, a call of String_Ptr"}});
+                   {{"client.adb", 22, "Append"}, Inherited_Append, "expanded, a call of String_Ptr"},
+                   {{"caller.adb", 4, "Value"}, Inherited_Value, "not used, an initial value of String_Ptr"},
+                   {{"caller.adb", 5, "Value"}, Own_Value, "not used, an initial value of String"},
+                   {{"caller.adb", 6, "Value"}, Inherited_Value, "not used, dereferenced"},
+                   {{"caller.adb", 9, "Value"}, Own_Value, "not used, a return of String"},
+                   {{"caller.adb", 12, "Append"}, Own_Append, "not used, a String actual"},
+                   {{"caller.adb", 13, "Append"}, Own_Append, "not used, a String actual, named"},
+                   {{"caller.adb", 14, "Append"}, Own_Append, "not used, a call of String"},
+                   {{"caller.adb", 15, "Append"}, Inherited_Append, "not used, an allocator of String_Ptr"},
+                   {{"caller.adb", 16, "Value"}, Own_Value, "not used, an assignment to a String"},
+                   {{"caller.adb", 17, "Value"}, Inherited_Value, "not used, an assignment to a String_Ptr"},
+                   {{"caller.adb", 18, "Value"}, Inherited_Value, "not used, dereferenced, an assignment"}});
   }
 }
 
@@ -158,8 +193,8 @@
 // seen through an instance, and a type derived from that view: both
 // inherit the plain package's operations (RM 3.4(17-18), 12.3(13)), which
 // expanded names through the package and through the instance, and direct
-// names under use clauses of both, call in every context; the two
-// declarations in both orders.
+// names under use clauses of both and in a child of the package, call in
+// every context; the two declarations in both orders.
 TEST_F(Derived_Instance_Types_Test, ATypeOfAGenericSeenThroughAnInstanceInheritsItsParentsOperations) {
   // Same two-order loop as the test above, here over Build and Set in Base.
   for (const bool Swapped : {false, true}) {
@@ -232,12 +267,50 @@
         "      Set (V => 3, P => X);\n"                        // 11
         "   end if;\n"                                         // 12
         "end User;\n");
+    // A child of Props sees what Props declares directly, with no use clause, and that includes the
+    // operations Property_Int inherits, which are declared there implicitly. Those of the
+    // instance's type stay one level down, behind the prefix Int_Properties.
+    Put("props-tools.ads",
+        "package Props.Tools is\n"                                         // 1
+        "   function Named (Name : String) return Property_Int;\n"         // 2
+        "   procedure Clear (P : in out Property_Int);\n"                  // 3
+        "   procedure Clear_View (X : in out Int_Properties.Property);\n"  // 4
+        "end Props.Tools;\n");
+    Put("props-tools.adb",
+        "package body Props.Tools is\n"                                      // 1
+        "   function Named (Name : String) return Property_Int is\n"         // 2
+        "      P : Property_Int := Build (Name);\n"                          // 3
+        "   begin\n"                                                         // 4
+        "      Set (P, 1);\n"                                                // 5
+        "      if P = Build (Name) then\n"                                   // 6
+        "         P := Build (Name => Name);\n"                              // 7
+        "      end if;\n"                                                    // 8
+        "      return Build (Name);\n"                                       // 9
+        "   end Named;\n"                                                    // 10
+        "   procedure Clear (P : in out Property_Int) is\n"                  // 11
+        "   begin\n"                                                         // 12
+        "      Set (V => 0, P => P);\n"                                      // 13
+        "   end Clear;\n"                                                    // 14
+        "   procedure Clear_View (X : in out Int_Properties.Property) is\n"  // 15
+        "   begin\n"                                                         // 16
+        "      X := Int_Properties.Build (\"view\");\n"                      // 17
+        "      Int_Properties.Set (X, 0);\n"                                 // 18
+        "   end Clear_View;\n"                                               // 19
+        "end Props.Tools;\n");
     // A fresh client for this pass, after every unit has been rewritten.
     Client C("DerivedInstanceTypes");
     const Place Build{"base.ads", Swapped ? 6 : 5, "Build"};
     const Place Set{"base.ads", Swapped ? 5 : 6, "Set"};
-    Check_Choices(C, {"client.adb", "user.adb"},
-                  {{{"client.adb", 3, "Build"}, Build, "expanded, an initial value"},
+    Check_Choices(C, {"props-tools.adb", "client.adb", "user.adb"},
+                  {{{"props-tools.adb", 3, "Build"}, Build, "in a child, an initial value"},
+                   {{"props-tools.adb", 5, "Set"}, Set, "in a child"},
+                   {{"props-tools.adb", 6, "Build"}, Build, "in a child, an operand of = in a condition"},
+                   {{"props-tools.adb", 7, "Build"}, Build, "in a child, named, an assignment"},
+                   {{"props-tools.adb", 9, "Build"}, Build, "in a child, a return"},
+                   {{"props-tools.adb", 13, "Set"}, Set, "in a child, named"},
+                   {{"props-tools.adb", 17, "Build"}, Build, "in a child, through the instance"},
+                   {{"props-tools.adb", 18, "Set"}, Set, "in a child, through the instance"},
+                   {{"client.adb", 3, "Build"}, Build, "expanded, an initial value"},
                    {{"client.adb", 4, "Build"}, Build, "through the instance, an initial value"},
                    {{"client.adb", 7, "Build"}, Build, "expanded, a return"},
                    {{"client.adb", 10, "Build"}, Build, "expanded, an assignment"},
@@ -299,20 +372,51 @@
       "   begin\n"                                                // 12
       "      return Self.Length;\n"                               // 13
       "   end Len_Of;\n"                                          // 14
+      "   procedure Grow (Self : in out Item) is\n"               // 15
+      "      Old : Item := Self;\n"                               // 16
+      "   begin\n"                                                // 17
+      "      while Self.Length < 10 loop\n"                       // 18
+      "         Self.Length := Self.Length + 1;\n"                // 19
+      "      end loop;\n"                                         // 20
+      "      if Old.Length = Self.Length then\n"                  // 21
+      "         Self.Length := Old.Length + 1;\n"                 // 22
+      "      end if;\n"                                           // 23
+      "   end Grow;\n"                                            // 24
+      "   procedure Grow_Stack (Self : in out Stack) is\n"        // 25
+      "      N : Natural := Self.Length;\n"                       // 26
+      "   begin\n"                                                // 27
+      "      if Self.Length < 10 then\n"                          // 28
+      "         N := Self.Length + N;\n"                          // 29
+      "         Self.Length := N;\n"                              // 30
+      "      end if;\n"                                           // 31
+      "   end Grow_Stack;\n"                                      // 32
       "end Stacks.Gen;\n");
   // Only the generic's body is checked; stacks.ads and stacks-gen.ads serve to supply the
   // declarations it names.
   Client C("DerivedInstanceTypes");
   const Place Length{"stacks.ads", 5, "Length"};
-  // Six uses, five through Item and one through Stack, all expected at the same component; a
-  // change in resolution through either the extension or the formal type fails its own entry.
+  // Seventeen uses, twelve through Item and five through Stack, all expected at the same component;
+  // a change in resolution through either the extension or the formal type fails its own entry. Len
+  // and Len_Of only read the component, while Grow and Grow_Stack, which the body alone declares,
+  // also assign it; Grow selects it from a local object, Old, as well as from Self.
   Check_Choices(C, {"stacks-gen.adb"},
                 {{{"stacks-gen.adb", 3, "Length"}, Length, "an initial value"},
                  {{"stacks-gen.adb", 5, "Length"}, Length, "an assignment"},
                  {{"stacks-gen.adb", 6, "Length"}, Length, "an operand in a condition"},
                  {{"stacks-gen.adb", 7, "Length"}, Length, "an operand in a return"},
                  {{"stacks-gen.adb", 9, "Length"}, Length, "a return"},
-                 {{"stacks-gen.adb", 13, "Length"}, Length, "of the formal type itself"}});
+                 {{"stacks-gen.adb", 13, "Length"}, Length, "of the formal type itself"},
+                 {{"stacks-gen.adb", 18, "Length"}, Length, "the condition of a loop"},
+                 {{"stacks-gen.adb", 19, "Length"}, Length, "the target of an assignment"},
+                 {{"stacks-gen.adb", 19, "Length", 2}, Length, "an operand assigned to its own component"},
+                 {{"stacks-gen.adb", 21, "Length"}, Length, "of a local object, an operand of ="},
+                 {{"stacks-gen.adb", 21, "Length", 2}, Length, "the right operand of ="},
+                 {{"stacks-gen.adb", 22, "Length"}, Length, "a target in an if statement"},
+                 {{"stacks-gen.adb", 22, "Length", 2}, Length, "of a local object, an operand assigned"},
+                 {{"stacks-gen.adb", 26, "Length"}, Length, "of the formal type, an initial value"},
+                 {{"stacks-gen.adb", 28, "Length"}, Length, "of the formal type, in a condition"},
+                 {{"stacks-gen.adb", 29, "Length"}, Length, "of the formal type, an operand assigned"},
+                 {{"stacks-gen.adb", 30, "Length"}, Length, "of the formal type, the target"}});
 }
 
 }  // namespace
